The selector tests never check that a selector without a range is accepted when ranges are refused. Each text expected to expand is parsed with ranges allowed, and each faulty text is tried in one setting alone. A parser that refused a plain "FAN1" whenever ranges are off would still pass. Please make the expansion and fault cases state and check the outcome in both settings, include selectors that mix a range with plain names, and cover the limit on paths for names written out one by one. The parser itself and the existing expectations must stay as they are.

`ParseSelector` takes a text and a `ranges_allowed` flag, and its contract has two halves. A range element is refused as badly formed unless the flag is set, and everything else in the grammar is independent of the flag. The tests cover the first half thinly and the second half hardly at all.

`ExpandsInOrder` passes `true` for every `PathsCase`, including texts such as "FAN1,FAN3" that hold no range. Where the tests pass `false`, they expect a fault: the large `hostile` selector is one example, and the fault table is the other. No successful parse with ranges refused is pinned down. If `ParseSelector` returned `kBadlyFormed` for "FAN1" whenever the flag is `false`, the present checks would still hold, although a caller that does not accept ranges would then be unable to name anything.

The fault table has the mirror-image gap. A `FaultCase` carries one `ranges_allowed` value and one `fault`, so "FAN3-FAN1" is tried with ranges allowed and expected to give `kInvalidRange`, while nothing says what it gives with ranges refused. Likewise "FAN1,FAN1" is tried with ranges refused only, so the duplicate check is unproven in the other setting for that text.

I could repeat each row with the other flag value, but then the two expectations for one text would sit in separate rows, and a new row could easily be added without its partner. I prefer to put both outcomes in the `FaultCase` itself, as `without_ranges` and `with_ranges`, so that a row is incomplete until its author has thought about both. The fields are `std::optional<SelectorFault>` because "FAN1-FAN3" is a fault in one setting and a valid selector in the other; `std::nullopt` says exactly that, and it compares directly with `SelectorParse::fault`. Using the type by name calls for `<optional>` among the includes.

For the expansion cases a lighter form is enough. When ranges are refused there are two possible outcomes: the same paths as before, or `kBadlyFormed` because the text holds a range. A `has_range` member that defaults to `false` captures this, and only the rows with a range need to say `true`. I considered deriving it by searching the text for '-', but that would put a small piece of parsing into the test, whereas a stated expectation is independent of how the text is read.

A second parameterised test on the same suite then parses each text with `false`. For "FAN1,FAN3" the present test sees "FAN1;FAN3;" with ranges allowed; with the new one the same "FAN1;FAN3;" is also required with ranges refused. For "FAN09-FAN010" the existing test still requires "FAN9;FAN10;", and the new one requires `kBadlyFormed`. `ExpandsInOrder` keeps its body, so its expectations for the existing texts are untouched.

In the fault table the range rows become the interesting ones. "FAN3-FAN1" keeps `kInvalidRange` with ranges allowed and gains `kBadlyFormed` with ranges refused, because the range is unwanted whatever its ends are. The same holds for differing prefixes and for the number 2147483648. Rows without a range, such as "A:B,C" and "FAN 1", carry the same fault twice, which is the statement that the flag has no influence on them.

Selectors that mix a range with plain names deserve rows too, since that is where the flag applies to one element and decides the fate of the whole text. "FAN1,TS2-TS3" expands to "FAN1;TS2;TS3;", and "[A1-A2,B]:C" expands to "A1:C;A2:C;B:C;" with the first level varying slowest. With ranges refused, both must be badly formed as a whole, even though "FAN1" and "B" are fine by themselves.

Two mixed texts also belong among the faults. "FAN1,FAN1-FAN2" is badly formed in both settings, for the unwanted range in one and for the duplicate path "FAN1" in the other. "A:B1-B2,C" is badly formed with ranges refused, but gives `kInconsistentLevels` with ranges allowed, because its first paths have two levels and its last has one. I put the range in the first path on purpose, so that the expected fault does not hang on which of two problems in a later path is found first.

The path limit needs the same treatment, because a caller without ranges can only reach it by writing names out. The `hostile` selector already does that with an inline loop, so I move the loop into a `List` helper that takes the same arguments as `Range`. The names in `hostile` then run from "N1" to "N1024" instead of "N0" to "N1023". Their number is still `kMaxSelectorPaths`, and the selector is still padded with levels to 205 KB, so what it proves does not change.

With `List` and `Range` describing the same names, the limit test can compare complete results instead of just counts. "X1" to "X1024" written out must give the same paths as the range "X1-X1024", both as separate comma-ended paths and as one bracketed level, in either setting. One further name, "Y", must be refused as badly formed in both forms. This differs from a range of 1025 names, which is an invalid range by the contract, so no such range appears there. A `SCOPED_TRACE` names the setting, because a failure inside the loop would otherwise not say which pass it came from.

All these expectations follow from the documented contract of the parser: an unwanted range and a duplicate path are badly formed, paths with different numbers of levels are inconsistent, and at most 1024 paths are accepted. No production code needs to change. The one thing to confirm is that the complete suite passes against the current parser; if the new half of a row fails, that probably points to a real departure from the contract, and the row should not be relaxed to fit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,8 +26,18 @@
   return prefix + std::to_string(first) + '-' + prefix + std::to_string(last);
 }
 
+// The names of Range(prefix, first, last), each written out.
+std::string List(const char* prefix, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) {
+    text += (i > first ? "," : "") + (prefix + std::to_string(i));
+  }
+  return text;
+}
+
 struct PathsCase {
   std::string text, paths;
+  bool has_range = false;  // the text parses only where ranges are allowed
   friend void PrintTo(const PathsCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
@@ -38,17 +49,31 @@
   EXPECT_EQ(Joined(parse), GetParam().paths);
 }
 
+// Refusing ranges refuses a text that holds one and changes no other result.
+TEST_P(SelectorPathsTest, NeedsRangesAllowedOnlyForARange) {
+  const SelectorParse parse = ParseSelector(GetParam().text, false);
+  if (GetParam().has_range) {
+    EXPECT_EQ(parse.fault, SelectorFault::kBadlyFormed);
+    return;
+  }
+  ASSERT_FALSE(parse.fault) << static_cast<int>(*parse.fault);
+  EXPECT_EQ(Joined(parse), GetParam().paths);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Selectors, SelectorPathsTest,
     testing::Values(
-        PathsCase{"", ";"}, PathsCase{"FAN1", "FAN1;"}, PathsCase{"FAN1-FAN3", "FAN1;FAN2;FAN3;"},
-        PathsCase{"FAN2-FAN2", "FAN2;"}, PathsCase{"FAN09-FAN010", "FAN9;FAN10;"},
-        PathsCase{"fan1-FAN2", "fan1;fan2;"}, PathsCase{"FAN1-F2", "FAN1;FAN2;"},
-        PathsCase{" \tFAN1 \t- \tFAN2\t ", "FAN1;FAN2;"}, PathsCase{"FAN1,FAN3", "FAN1;FAN3;"},
+        PathsCase{"", ";"}, PathsCase{"FAN1", "FAN1;"},
+        PathsCase{"FAN1-FAN3", "FAN1;FAN2;FAN3;", true}, PathsCase{"FAN2-FAN2", "FAN2;", true},
+        PathsCase{"FAN09-FAN010", "FAN9;FAN10;", true},
+        PathsCase{"fan1-FAN2", "fan1;fan2;", true}, PathsCase{"FAN1-F2", "FAN1;FAN2;", true},
+        PathsCase{" \tFAN1 \t- \tFAN2\t ", "FAN1;FAN2;", true},
+        PathsCase{"FAN1,TS2-TS3", "FAN1;TS2;TS3;", true},
+        PathsCase{"[A1-A2,B]:C", "A1:C;A2:C;B:C;", true}, PathsCase{"FAN1,FAN3", "FAN1;FAN3;"},
         PathsCase{" [ FAN1 , FAN3 ] ", "FAN1;FAN3;"}, PathsCase{",FAN1,,FAN3,", "FAN1;FAN3;"},
         PathsCase{"FAN1,fan1", "FAN1;fan1;"}, PathsCase{"[A,B]:C", "A:C;B:C;"},
         PathsCase{"[A,AB]:[BC,C]", "A:BC;A:C;AB:BC;AB:C;"},
-        PathsCase{"[A,B]:[C1-C2]", "A:C1;A:C2;B:C1;B:C2;"}, PathsCase{"A:B,C:D", "A:B;C:D;"},
+        PathsCase{"[A,B]:[C1-C2]", "A:C1;A:C2;B:C1;B:C2;", true}, PathsCase{"A:B,C:D", "A:B;C:D;"},
         PathsCase{":A::B:", "A:B;"}, PathsCase{"FAN1:X", "FAN1:X;"}));
 
 // The most paths: a range of that many names, or levels whose combinations
@@ -81,24 +106,37 @@
   EXPECT_EQ(parse.paths.size() * parse.paths.front().size(), kMaxSelectorNames);
   EXPECT_EQ(ParseSelector(most + ":L", true).fault, SelectorFault::kBadlyFormed);
 
-  std::string names;
-  for (std::size_t i = 0; i < kMaxSelectorPaths; ++i) names += (i ? ",N" : "N") + std::to_string(i);
-  std::string hostile = "[" + names + "]";
+  std::string hostile = "[" + List("N", 1, kMaxSelectorPaths) + "]";
   while (hostile.size() < 205 * 1024) hostile += ":L";
   EXPECT_EQ(ParseSelector(hostile, false).fault, SelectorFault::kBadlyFormed);
 }
 
+// Names written out reach the same most paths as a range, as paths of their
+// own or in one level, whether ranges are allowed or not.
+TEST(SelectorLimitTest, BoundsListedNamesInBothSettings) {
+  const std::string most = List("X", 1, kMaxSelectorPaths);
+  const SelectorParse range = ParseSelector(Range("X", 1, kMaxSelectorPaths), true);
+  for (const bool ranges_allowed : {false, true}) {
+    SCOPED_TRACE(ranges_allowed ? "ranges allowed" : "ranges refused");
+    EXPECT_EQ(ParseSelector(most, ranges_allowed).paths, range.paths);
+    EXPECT_EQ(ParseSelector("[" + most + "]", ranges_allowed).paths, range.paths);
+    EXPECT_EQ(ParseSelector(most + ",Y", ranges_allowed).fault, SelectorFault::kBadlyFormed);
+    EXPECT_EQ(ParseSelector("[" + most + ",Y]", ranges_allowed).fault,
+              SelectorFault::kBadlyFormed);
+  }
+}
+
 struct FaultCase {
   std::string text;
-  bool ranges_allowed;
-  SelectorFault fault;
+  std::optional<SelectorFault> without_ranges, with_ranges;  // ranges refused, ranges allowed
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
 class SelectorFaultTest : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(SelectorFaultTest, RefusesWithItsFault) {
-  EXPECT_EQ(ParseSelector(GetParam().text, GetParam().ranges_allowed).fault, GetParam().fault);
+  EXPECT_EQ(ParseSelector(GetParam().text, false).fault, GetParam().without_ranges);
+  EXPECT_EQ(ParseSelector(GetParam().text, true).fault, GetParam().with_ranges);
 }
 
 constexpr SelectorFault kBad = SelectorFault::kBadlyFormed;
@@ -107,16 +145,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Selectors, SelectorFaultTest,
-    testing::Values(FaultCase{"FAN1-FAN3", false, kBad}, FaultCase{"FAN3-FAN1", true, kRange},
-                    FaultCase{"FAN1-TS3", true, kRange}, FaultCase{"FAN1-FANS3", true, kRange},
-                    FaultCase{"FAN1-FAN2147483648", true, kRange},
-                    FaultCase{"FAN1,FAN1", false, kBad}, FaultCase{"[A,B]:C,A:C", false, kBad},
-                    FaultCase{"FAN 1", false, kBad}, FaultCase{"[FAN1", false, kBad},
-                    FaultCase{"[", false, kBad}, FaultCase{"A:B,C", false, kLevels},
-                    FaultCase{"A:B,C,D D", false, kLevels},
-                    FaultCase{"FAN3-FAN1,FAN 1", true, kRange}, FaultCase{":", false, kBad},
-                    FaultCase{",", false, kBad}, FaultCase{" ", false, kBad},
-                    FaultCase{"A:[]", false, kBad}));
+    testing::Values(FaultCase{"FAN1-FAN3", kBad, std::nullopt},
+                    FaultCase{"FAN3-FAN1", kBad, kRange}, FaultCase{"FAN1-TS3", kBad, kRange},
+                    FaultCase{"FAN1-FANS3", kBad, kRange},
+                    FaultCase{"FAN1-FAN2147483648", kBad, kRange},
+                    FaultCase{"FAN3-FAN1,FAN 1", kBad, kRange},
+                    FaultCase{"FAN1,FAN1-FAN2", kBad, kBad}, FaultCase{"A:B1-B2,C", kBad, kLevels},
+                    FaultCase{"FAN1,FAN1", kBad, kBad}, FaultCase{"[A,B]:C,A:C", kBad, kBad},
+                    FaultCase{"FAN 1", kBad, kBad}, FaultCase{"[FAN1", kBad, kBad},
+                    FaultCase{"[", kBad, kBad}, FaultCase{"A:B,C", kLevels, kLevels},
+                    FaultCase{"A:B,C,D D", kLevels, kLevels}, FaultCase{":", kBad, kBad},
+                    FaultCase{",", kBad, kBad}, FaultCase{" ", kBad, kBad},
+                    FaultCase{"A:[]", kBad, kBad}));
 
 }  // namespace
 }  // namespace korvane
